In the MIDI Follow test, the check on the first estimate after E4 is released can pass on an unvoiced frame, because the unvoiced default also reads 60. The first-estimate checks should require a voiced frame on the expected note, and fail cleanly when no frames arrive.

With retune at 0, the test claims that the very first estimate after each MIDI change is already on the new note. Today it backs this up by comparing only `frames.front().correctedMidi` with 64 after the note-on and with 60 after the note-off. The second value is the weak one. In `PitchTarget`, `correctedMidi` and `noteNumber` both default to 60, and the quantizer returns that default record for an unvoiced estimate. An unvoiced first frame therefore looks exactly like a lead that has moved to the held C4.

Take a first frame with `voiced` false, `noteNumber` 60 and `correctedMidi` 60 after E4 is released. The present line accepts it, since 60 is within 1e-3 of 60. With the voicing check it fails, while a voiced frame at 60 still passes. `expectSettledOn` does not close this gap, because it judges only the last 20 frames and the first frame may lie before them. There is a second problem: `front()` on an empty vector is undefined behaviour, and it runs before `expectSettledOn` gets to its size check. A run that produces no frames could crash instead of reporting a failure.

I put the first-frame check in a small helper next to `expectSettledOn`, with the same parameter order, and use it for both MIDI changes. Adding only a voicing expectation at the note-off would be shorter, but it would leave the empty case open and the two checks uneven. Choosing a held note other than 60 would also remove the ambiguity, but it would disturb the sequence of held notes that the later steps rely on.

The emptiness check has to be an `ASSERT`, so that the helper returns before it reads the frame. The test then goes on to `expectSettledOn`, which copes with an empty vector by itself. Voicing, note number and corrected pitch are separate `EXPECT`s, so a failure shows which of them is wrong. The sine's phase runs on between renders and the frames just before each change are required to be voiced, so the first new estimate should be voiced too.

@@ -108,6 +108,18 @@
     }
 }
 
+/** The very first frame must already sit on a note. It must be voiced as well: the default record
+    of an unvoiced estimate reads 60, the same as a lead on a held C4. */
+void expectStartsOn (const std::vector<PitchFrame>& frames, int note, float correctedMidi, const char* what)
+{
+    // front() of an empty vector is undefined, so this has to leave the helper.
+    ASSERT_FALSE (frames.empty()) << what;
+    const auto& first = frames.front();
+    EXPECT_TRUE (first.voiced) << what;
+    EXPECT_EQ (first.noteNumber, note) << what;
+    EXPECT_NEAR (first.correctedMidi, correctedMidi, 1e-3f) << what;
+}
+
 TEST_F (MidiModes, FollowTakesLastNoteOnThenLowestHeldThenScaleLock)
 {
     set (id::tuneMode, plainChoice (TuneMode::midiFollow));
@@ -116,13 +128,13 @@
 
     // Retune 0: the very first estimate after each change is already on the new note.
     auto frames = render (0.1, sungHz, { on (60), on (67), on (64) });
-    EXPECT_NEAR (frames.front().correctedMidi, 64.0f, 1e-3f) << "first estimate after the note-on";
+    expectStartsOn (frames, 64, 64.0f, "first estimate after the note-on");
     expectSettledOn (frames, 64, 64.0f, "C4, G4 then E4 held: the last note-on");
 
     // 60 and 67 stay held. 67 was struck later, so landing on 60 shows that the choice now goes by
     // pitch.
     frames = render (0.1, sungHz, { off (64) });
-    EXPECT_NEAR (frames.front().correctedMidi, 60.0f, 1e-3f) << "first estimate after the note-off";
+    expectStartsOn (frames, 60, 60.0f, "first estimate after the note-off");
     expectSettledOn (frames, 60, 60.0f, "E4 released: the lowest held note, not the earlier note-on");
 
     // Transposition is added after the note is chosen: noteNumber stays 60 while correctedMidi
